Several checks in the seed record tests would still pass if the code under test ignored the very input they are about. The neighbouring chart check only sees its default height, a comment's `done` value of `true` is never confirmed, the projection id equals the number of projected children, and the part names are already in alphabetical order. Please strengthen these checks, along with the related ones for dropped drawing values, break kinds and revisions, field stamps and skipped package parts, so that a wrong result fails. Existing expectations must stay, and production behaviour must not change.

The problem is in the logic of the checks, not in the seed builders. A check that expects a value to be absent, or to equal a default, says little unless a companion check shows that the same input can matter. In several places here the companion is missing, or the chosen values coincide, so a builder that never reads the input passes as well.

The chart check is the plainest example. The neighbouring case gives a width of -914400 and a height of 0, and expects -96.0 and 220.0. The 220.0 is the fallback, so a builder that always wrote 220.0 would satisfy it. With a width of 457200 and a height of 914400, I expect a width of 48.0 and a height of 96.0, and a constant height now fails. I choose two different sides so that swapping them also fails.

I add the mirror case too: a width of "x" with a height of 457200. The width should fall back to 320.0 while the height becomes 48.0. That pins each fallback to its own side instead of letting one bad side reset the whole size. Both inputs have no series, so I expect the chart text to keep its sorted keys, as the neighbouring check already does.

For drawings, the existing case with a zero-width outline uses the style "dash" and expects no border style. It cannot tell a style dropped because of the width from a style that is simply unknown. The same case drops a zero top padding and a null top crop, but it only shows output for the left side. I therefore use "sysDot" for the outline, which the image table probably already maps to dotted for a nonzero width, and I put the zero and the null on the left side.

Those drawing cases should give the bare record, with no border, padding or crop member. I also add a rotation of 90 with a boolean `false` for `flipH`, which should give only `rotate(90deg)`. A builder that treats the mere presence of the member as a flip would add a scale and fail.

The field projection has a coincidence of numbers. The id passed in is 2, and the projection is also expected to have two children, so writing the child count as the id would look right. Running the same field with an id of 7 separates them. The described items become `[field]{"id":7,"index":-1} 'link'{"id":7,"index":1} [field]`, and the projection on the closing embed must hold 7 as well. I give the input text a name so that both calls plainly read the same field.

The break check for a field result uses two page breaks and expects `1pF 1pF`. Since both are of one kind, it would miss a field walk that reports every break as a page break. A column break followed by a page break should give `1cF 1pF`, which pins both the kind and the order.

Revisions need the same treatment. Two insertions, with ids 5 and 6, should give `1pr5 1cr6`: the text in the first insertion moves the position to 1, and each break takes the id of its own insertion. An id carried over from the first insertion would show up at once. I keep to insertions because `breaks_of` prints only the revision's id, so a deletion would prove nothing more about its kind.

The third break case puts a complex field with a page break in its result inside an insertion. Outside a change, that break is listed with an `F`. Inside one, the rule for tracked fields is that the field's own breaks are not placed while its item still counts, so only the following run's break appears, as `1pr5`. Having both forms in one test shows that the surrounding change makes the difference.

For tracked fields, the bold formatting is checked only on the complex field. If it leaked onto the simple field after it, nothing would notice. The simple field's run has no formatting, so its attributes should be the stamp alone. I also confirm that the first item is the text "x" and that it carries the mark of its own change, because the fields are meant to be shown or hidden together with that text.

The comment check passes `"done":true` but reads only the id, so a record that is never done would pass. I keep the record, assert that it exists, and check both the id and the flag. For blocks, the existing check has an empty `blockContent` falling back to `content`. With two entries in `blockContent` and one in `content`, the expected count is two. One value would mean the list was ignored, and three would mean the lists were joined.

The order of the package part names is also ambiguous. The names `word/commentsExtended.xml` and `word/commentsIds.xml` are already alphabetical, so sorting them would still give 7, 3, 10. Asking for them the other way round should give 3, 10, 7. The declaration of `UsedParaIds` promises the first entry in archive order regardless of ASCII case, so I also put the other spelling first and expect its single ID, 1.

The whole-package check has two silent parts. The expected list lacks 0x30 and 0x40, but on its own it cannot show why. Replacing the header entry with a readable one should add 0x30, which ties its absence to the bytes rather than to a failed name lookup. Adding a story source for the footer part should add 0x40. In that last call I use the original entries, so 0x30 must be absent again.

I considered changing the existing expectations in place, but each still covers a case worth keeping, so the new checks stand beside them. I also leave `describe` and `breaks_of` alone, since their output already distinguishes everything I need. The new expected values rest on the documented rules and the neighbouring checks; the suite still has to be run to confirm them. If one fails, the builder's intent should be looked at before the expectation is relaxed.

@@ -55,6 +55,14 @@
              R"({"borderColor":"#00FF00","cropLeft":5,"cssFloat":"none","displayMode":"block","effectExtentLeft":96.0,"src":"","wrapType":""})"},
             {R"({"transform":{"rotation":22.5}})",
              R"x({"cssFloat":"none","displayMode":"block","src":"","transform":"rotate(22.5deg)","wrapType":""})x"},
+            // Values that must not reach the record, under members that other values do reach: a
+            // boolean false flip, a style on a zero-width outline, zero padding and a null crop.
+            {R"({"transform":{"rotation":90,"flipH":false}})",
+             R"x({"cssFloat":"none","displayMode":"block","src":"","transform":"rotate(90deg)","wrapType":""})x"},
+            {R"({"outline":{"width":0,"style":"sysDot"}})",
+             R"({"cssFloat":"none","displayMode":"block","src":"","wrapType":""})"},
+            {R"({"padding":{"left":0},"crop":{"left":null}})",
+             R"({"cssFloat":"none","displayMode":"block","src":"","wrapType":""})"},
         })
         EXPECT_EQ(T(image_record(J(c.image))), c.record) << c.image;
 }
@@ -80,6 +88,16 @@
             R"({"chartType":"bar","path":"word/charts/chart1.xml","size":{"width":-914400,"height":0}})"))),
         R"({"chartJson":"{\"chartType\":\"bar\",\"path\":\"word/charts/chart1.xml\",\"size\":{\"height\":0,\"width\":-914400}}",)"
         R"("chartType":"bar","height":220.0,"path":"word/charts/chart1.xml","width":-96.0})");
+    // A usable height is scaled as the width is, each side from its own size.
+    EXPECT_EQ(
+        T(chart_record(J(R"({"chartType":"bar","size":{"width":457200,"height":914400}})"))),
+        R"({"chartJson":"{\"chartType\":\"bar\",\"size\":{\"height\":914400,\"width\":457200}}",)"
+        R"("chartType":"bar","height":96.0,"width":48.0})");
+    // A width that is no number falls back alone; the height beside it is still used.
+    EXPECT_EQ(
+        T(chart_record(J(R"({"chartType":"bar","size":{"width":"x","height":457200}})"))),
+        R"({"chartJson":"{\"chartType\":\"bar\",\"size\":{\"height\":457200,\"width\":\"x\"}}",)"
+        R"("chartType":"bar","height":48.0,"width":320.0})");
 }
 
 // Renders text items in quotes and embeds as [kind], each followed by its fieldResult attribute in
@@ -116,10 +134,17 @@
         describe(field_items(J(R"({"type":"complexField","instruction":" 12 ",)" + result + "}"),
                              nullptr, {}, 0)),
         "[field]");
+    const std::string linked =
+        R"({"type":"complexField","instruction":"HYPERLINK x",)" + code + "," + result + "}";
+    // The projection has two children as well, so an id of 7 tells the last argument from their
+    // count.
+    const SeedItems renumbered = field_items(J(linked), nullptr, {}, 7);
+    EXPECT_EQ(describe(renumbered),
+              R"([field]{"id":7,"index":-1} 'link'{"id":7,"index":1} [field])");
+    ASSERT_TRUE(renumbered.back().embed());
+    EXPECT_EQ(T(*renumbered.back().embed()->record.find("resultProjection")->find("id")), "7");
     // The last argument, 2, becomes the id in every fieldResult attribute and in the projection.
-    const SeedItems projected = field_items(
-        J(R"({"type":"complexField","instruction":"HYPERLINK x",)" + code + "," + result + "}"),
-        nullptr, {}, 2);
+    const SeedItems projected = field_items(J(linked), nullptr, {}, 2);
     // Only the hyperlink's text "link" becomes its own item, placed at index 1 between two field
     // embeds. The opening embed is tagged with index -1.
     EXPECT_EQ(describe(projected),
@@ -183,6 +208,26 @@
                         R"(,{"type":"complexField","fieldResult":[{"type":"run","content":[)" +
                         PAGE + "]}," + R"({"type":"run","content":[)" + PAGE + "]}]}"),
               "1pF 1pF");
+    // Each break in a field result keeps its own kind, in order.
+    EXPECT_EQ(breaks_of(text_run("x") +
+                        R"(,{"type":"complexField","fieldResult":[{"type":"run","content":[)" +
+                        COLUMN + "]}," + R"({"type":"run","content":[)" + PAGE + "]}]}"),
+              "1cF 1pF");
+    // Each break carries the id of its own insertion. The text "a" in the first insertion counts
+    // toward the position, so both breaks land at 1.
+    EXPECT_EQ(
+        breaks_of(R"({"type":"insertion","info":{"id":5},"content":[)" + text_run("a") +
+                  R"(,{"type":"run","content":[)" + PAGE + "]}]}," +
+                  R"({"type":"insertion","info":{"id":6},"content":[{"type":"run","content":[)" +
+                  COLUMN + "]}]}"),
+        "1pr5 1cr6");
+    // Inside an insertion the break in the field's result is not placed. The field's item counts
+    // one position, so only the run's break after it is listed, at 1.
+    EXPECT_EQ(breaks_of(R"({"type":"insertion","info":{"id":5},"content":[)"
+                        R"({"type":"complexField","instruction":"PAGE","fieldResult":[)" +
+                        text_run("4") + R"(,{"type":"run","content":[)" + PAGE + "]}]}," +
+                        R"({"type":"run","content":[)" + PAGE + "]}]}"),
+              "1pr5");
     // Text inside a hyperlink counts toward the position: "a" and "b" put the break at 2.
     EXPECT_EQ(
         breaks_of(
@@ -261,6 +306,12 @@
         EXPECT_EQ(T(*items[1].embed()->record.find("displayText")), R"("Boot")");
         // A simple field's display text comes from its content runs, here "7".
         EXPECT_EQ(T(*items[2].embed()->record.find("displayText")), R"("7")");
+        // Its run has no formatting, so the bold of the field before it must not reach it.
+        EXPECT_EQ(T(items[2].attributes), "{" + stamp);
+        // The text before the fields carries the same change's mark.
+        ASSERT_TRUE(items[0].text());
+        EXPECT_EQ(*items[0].text(), "x");
+        EXPECT_EQ(items[0].marks.back().name, kind);
     }
     // A field whose end lies past the change shows its result there, if it
     // holds one; without one it makes no item (its text stands outside).
@@ -300,8 +351,20 @@
     // blockContent is empty, so the single paragraph in content becomes the record's one block
     // value.
     EXPECT_EQ(record->blocks.values.size(), 1u);
-    // A fractional id keeps its fraction, so 2.5 becomes "2.5".
-    EXPECT_EQ(comment_records(J(R"({"id":2.5,"done":true})"), nullptr)->id, "2.5");
+    // A fractional id keeps its fraction, so 2.5 becomes "2.5". A boolean true, unlike the text
+    // "true", makes the record done.
+    const auto finished = comment_records(J(R"({"id":2.5,"done":true})"), nullptr);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->id, "2.5");
+    EXPECT_TRUE(finished->done);
+    // A blockContent with entries is used, and the paragraph in content is then ignored.
+    const auto blocks = comment_records(J(R"({"id":1,
+        "blockContent":[{"type":"paragraph"},{"type":"paragraph"}],
+        "content":[{"type":"paragraph"}]})"),
+                                        nullptr);
+    ASSERT_TRUE(blocks);
+    EXPECT_EQ(blocks->blocks.values.size(), 2u);
+    EXPECT_TRUE(blocks->blocks.records.empty());
     // An empty-string, boolean, null or missing id skips the entry, and so does a non-object
     // entry.
     for (const char* skipped : {R"({"id":""})", R"({"id":true})", R"({"id":null})", "{}", "[]"})
@@ -335,6 +398,22 @@
     std::vector<std::uint32_t> seen;
     while (const auto id = ids.next()) seen.push_back(*id);
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{7, 3, 10}));
+
+    const auto ids_of = [](const std::vector<std::string>& names,
+                           const std::vector<docx_parse::PackageEntry>& parts) {
+        UsedParaIds used(names, parts);
+        std::vector<std::uint32_t> found;
+        while (const auto id = used.next()) found.push_back(*id);
+        return found;
+    };
+    // The names above are also in alphabetical order. Given the other way round, they give their
+    // IDs the other way round.
+    EXPECT_EQ(ids_of({"word/commentsIds.xml", "word/commentsExtended.xml"}, entries),
+              (std::vector<std::uint32_t>{3, 10, 7}));
+    // Of two entries whose names differ only in case, the first in archive order is read. With
+    // commentsIds.xml moved to the front, its 1 replaces the 3 and 10 of CommentsIds.xml.
+    const std::vector<docx_parse::PackageEntry> swapped = {entries[1], entries[0], entries[2]};
+    EXPECT_EQ(ids_of({"word/commentsIds.xml"}, swapped), (std::vector<std::uint32_t>{1}));
 }
 
 // The IDs reserved for a whole-document build: wherever they sit in the
@@ -379,6 +458,22 @@
     // ascending.
     EXPECT_EQ(package_paragraph_ids(entries, package),
               (std::vector<std::uint32_t>{0x10, 0x11, 0x12, 0x20, 0x50, 0x60, 0x61, 0x62, 0x63}));
+
+    // The 0xff byte alone keeps 0x30 out: the same header without it is found and counted.
+    std::vector<docx_parse::PackageEntry> readable = entries;
+    readable[2] = docx_parse::PackageEntry{"word/header2.xml",
+                                           R"(<w:hdr><w:p w14:paraId="00000030"/></w:hdr>)"};
+    EXPECT_EQ(package_paragraph_ids(readable, package),
+              (std::vector<std::uint32_t>{0x10, 0x11, 0x12, 0x20, 0x30, 0x50, 0x60, 0x61, 0x62,
+                                          0x63}));
+
+    // Once a story comes from footer9.xml, its 0x40 is counted too. The header that is not UTF-8
+    // still gives nothing.
+    package.story_sources.push_back(StorySource{"ftr", std::string("word/footer9.xml"),
+                                                std::nullopt, StoryKind::Footer});
+    EXPECT_EQ(package_paragraph_ids(entries, package),
+              (std::vector<std::uint32_t>{0x10, 0x11, 0x12, 0x20, 0x40, 0x50, 0x60, 0x61, 0x62,
+                                          0x63}));
 }
 
 }  // namespace
